ClearCache should make the next load of a path open its file again. Today that fails when a load is already under way on another thread. That load read the file before the clear, yet it still enters its texture in the cache afterwards, so later loads of the path get the old picture for as long as someone holds it. After a clear, a load that starts later should never be handed a texture whose loading began before it. The load that was under way should still return a usable texture to its own caller, and sharing should otherwise work as before.

`LoadTexture` takes the cache lock twice. The first time it looks the path up in `byPath` and returns a texture that is still alive. It then releases the lock, calls `Open`, and takes the lock again to sweep expired entries and to store the new texture if no other thread has stored one. `ClearCache` takes the same lock and empties the map. Each critical section is correct by itself, but nothing connects the lookup with the later store, so a load cannot tell that the map was emptied in between.

A concrete sequence shows the effect. Suppose "art/hero.png" is 64x64 and thread A is inside `Open` for it, with the pixels already decoded. The file is then replaced by a 128x128 picture and another thread calls `ClearCache`, which clears a map that has no entry for this path yet. A then takes the lock, finds nothing under the path and stores its 64x64 texture. While A's caller holds that texture, a later `LoadTexture("art/hero.png")` returns the 64x64 picture, although the comment on `ClearCache` promises that the next load opens the file again.

There is a worse variant. Thread B starts its load after the clear, misses in the map and decodes the 128x128 file. If A stores its texture before B takes the lock again, B finds A's entry and returns the 64x64 texture, so the fresh one that B has just made is thrown away. Here the rule that the first texture stored wins, which is right for two loads of the same file, prefers the stale result.

I want the store to depend on whether a clear has happened since the lookup. A counter in `Cache` is enough: `ClearCache` increments `clears` while it holds the lock, a load copies the value during its first critical section, and the store happens only if the value is unchanged. In the first sequence A notes 0 and finds 1 later, so it returns its 64x64 texture without storing it, and the later load opens the file and gets 128x128. In the second sequence B notes 1, still finds 1 and stores its own texture, whatever A does.

I considered two alternatives. Holding the lock across `Open` would also close the gap, but then one slow decode would block every other load, and the two separate critical sections exist to avoid that. Reopening the file whenever the counter has moved would give A a fresh picture as well, but it repeats the decoding and has no bound if clears keep coming. A's caller asked before the clear, so a texture from that time is a fair answer, just as textures already in use live on after a clear.

The second lookup should stay unconditional. An entry found there after a clear belongs to a load that began after that clear, because older loads can no longer store. If B finishes first, A therefore returns B's 128x128 texture, which is at least as recent as its own and keeps the two callers sharing. I also want this lookup to use `find` instead of `operator[]`, because `operator[]` would leave an empty weak pointer in the map when the store is skipped. Both lookups then do the same thing, so one small `Held` function on `Cache` can serve them.

One consequence is that two loads of the same path that both began before a clear no longer share a texture if nothing newer is in the map. Each caller gets its own, which costs some memory but is correct. Such textures are also absent from `CachedCount`, as are textures that were in use when the cache was cleared. Without an intervening clear the counter matches, and the store and the sharing work as they do now. Callers need no change: the picture fuzzer, for example, loads a picture and calls `ClearCache` through the same functions.

A test should pin down that, after `ClearCache`, loading a rewritten file gives the new size while the old texture is still held, and that two loads without a clear between them return the same pointer. The race itself is harder to test, because it needs a clear to land while `Open` is running. A stress test could rewrite a picture, clear the cache and load the picture again while other threads keep loading it, and check that the load after each clear reports the new size. Each rewrite would have to replace the file atomically, so that no load reads half a file.

@@ -2,7 +2,8 @@
  * Turns a picture path into a shared texture. LoadTexture checks the extension, asks a map of weak
  * pointers for a texture still alive, and otherwise lets Open measure the file and build one. The
  * map's lock is let go while a file is opened, so slow decoding does not hold up other threads.
- * Failures are not remembered: the next call for that path tries again.
+ * Failures are not remembered: the next call for that path tries again. Nor is a texture whose load
+ * was under way when ClearCache ran: its caller gets it, but later loads open the file again.
  */
 #include "platform/render/TextureLoader.h"
 
@@ -25,6 +26,15 @@
     std::mutex lock;
     // Keyed by the path exactly as given, so two spellings of one file make two textures.
     std::map<std::string, std::weak_ptr<SdlTexture>> byPath;
+    // How many times ClearCache has run. A load that finds another number here after opening its
+    // file than before may have read what the file held before the clear.
+    uint64_t clears = 0;
+
+    // The texture of that path if someone still holds it, else null. Call it with `lock` taken.
+    std::shared_ptr<SdlTexture> Held(const std::string& path) const {
+        auto it = byPath.find(path);
+        return it != byPath.end() ? it->second.lock() : nullptr;
+    }
 };
 
 Cache& C() {
@@ -86,11 +96,13 @@
         why = "unsupported picture format '" + ext + "' (use .svg, .png or .jpg)";
     } else {
         auto& cache = C();
+        uint64_t clearsBefore = 0;
         {
             std::lock_guard<std::mutex> hold(cache.lock);
-            if (auto it = cache.byPath.find(path); it != cache.byPath.end())
-                if (auto held = it->second.lock())
-                    return held;
+            if (auto held = cache.Held(path))
+                return held;
+            // Noted before the file is touched, so that any clear from here on is noticed below.
+            clearsBefore = cache.clears;
         }
         t = Open(path, ext, why);
         if (t) {
@@ -99,10 +111,14 @@
             std::lock_guard<std::mutex> hold(cache.lock);
             // Sweeping here keeps dead entries from piling up as pictures come and go.
             std::erase_if(cache.byPath, [](auto& entry) { return entry.second.expired(); });
-            // Another thread may have opened it meanwhile: share that one.
-            if (auto held = cache.byPath[path].lock())
+            // Another thread may have opened it meanwhile: share that one. After a clear the map
+            // holds only textures whose load began later, so it is no staler than `t`.
+            if (auto held = cache.Held(path))
                 return held;
-            cache.byPath[path] = t;
+            // With a clear in between, `t` may show the file as it was before: it goes to this
+            // caller alone, and the next load opens the file again.
+            if (cache.clears == clearsBefore)
+                cache.byPath[path] = t;
         }
     }
     if (!t && error)
@@ -162,11 +178,13 @@
 }
 
 // Textures in use live on, but the next load of their path opens the file again and makes a second
-// one.
+// one. The same goes for textures whose load is under way on another thread: the new count keeps
+// them out of the map.
 void TextureLoader::ClearCache() {
     auto& cache = C();
     std::lock_guard<std::mutex> hold(cache.lock);
     cache.byPath.clear();
+    ++cache.clears;
 }
 
 } // namespace eng
